The ledger tests judge a push mostly by what ends up in the database. No test looks at the counts that `pushHistory` returns, how often it reports a batch, or what `insert` returns for rows the ledger already has. The order of rows read back and the start-time filter of `LedgerQuery` go unchecked as well, so a wrong count or a reversed result could slip through. Please cover these at the library level against the scratch server, including rows that are on the server but not yet marked locally. The program itself must not change.

The ledger library makes promises that are more precise than "the rows arrive". `pushHistory` returns a `PushResult` with `sent`, `new_` and `waiting`, and it calls `afterBatch` after each batch. `insert` returns how many rows were new. `readLedger` returns rows oldest first, narrowed by the station, serial, start time and limit in a `LedgerQuery`. These numbers and this order are what an operator eventually reads, so they deserve checks of their own.

The place where the tests already call `pushHistory` directly shows the gap. The callback there takes an unnamed `const PushResult&` and uses the moment only to kill the server. The catch block then checks that the failure kind is `Unreachable`. Nothing records how often the callback ran, so a callback that also fired for the batch that failed would find `running()` false, do nothing and leave no trace.

I count the calls in that test. The server dies in the first call, the second batch meets a dead server, and so `batches` has to be 1 when the exception is caught. The counter is declared before the `try`, because the catch block reads it. The `running()` guard stays as it is, since it still protects against a second kill if the expectation is ever broken.

That covers a push that breaks, but a push that completes needs its own case. I use two full batches and one more row. With `kLedgerBatchRows` at 1000 that makes 2001 rows, so the push needs three batches and the last holds a single row. A round multiple would be a weaker choice, because it would never exercise a partial batch.

Inside the callback I ask the server for its row count through `serverCount`, which goes through the scratch server and not through the `ledger` connection doing the push. The expected sequence is 1000, 2000, 2001. If the callback ran before the commit, the first number would be 0, and if all rows went in one transaction there would be one number instead of three. The returned result must then say 2001 sent, 2001 new and 0 waiting.

I deliberately do not check the fields of the `PushResult` handed to the callback. The header describes the struct as what a push did, but it does not say whether the callback gets running totals or the figures of one batch. A test that picked one reading would turn a guess into a contract. The value returned at the end has no such ambiguity.

The second push case is about the window between two commits. A batch is committed on the server first and recorded as forwarded in the local history afterwards, so a station that dies in between leaves rows that are on the ledger and still waiting locally. The test that kills a push with SIGKILL can land in that window, but only by luck of timing. I want the same state every time.

The library can build that state without any process dying. `HistoryOutbox::waiting(2)` gives the two oldest rows of a five-row history, and `ledger.insert` sends their values without marking anything. The first `insert` must return 2, and an identical second one must return 0. After that the server holds 2 rows while the local backlog is still 5.

A normal push from that state is the interesting part. It must send all five rows, since none is marked, but only three are new to the ledger. The result is therefore `sent` 5, `new_` 3 and `waiting` 0, and the server ends with exactly the five ids that `writeScratchHistory` returned. Code that reported `new_` equal to `sent` would still leave the right rows in the database, which is why checking the table alone is not enough.

For reading, I need attempts whose times I control. The scratch history's header promises ids in order but says nothing about the times it writes, so I use `recordAttempt` with four records at noon UTC on 1 to 4 March 2026. The stations alternate between `odd` and `even`, and each record has its own serial. Their ids come from `newAttemptId`, so the test knows them before anything reaches the server.

With that data the answers are easy to state as positions from 0 to 3. An empty query gives 0, 1, 2, 3. A limit of 2 gives 2, 3, which shows both that the newest rows are kept and that they still come oldest first; a query that forgot to turn its result round would give 3, 2. Station `odd` gives 0, 2, and the same station with a limit of 1 gives 2, so the limit has to apply after the filter.

The start time has two accepted forms, and I cover both. The date `2026-03-03` means midnight UTC, so the noon attempts of the 3rd and 4th remain. The full time `2026-03-03T12:00:01Z` lies one second after the third attempt, so only the fourth remains. I avoid a start time exactly equal to an attempt, because the header does not say whether that bound is inclusive. A station that has no rows must give an empty result and not an error.

To compare rows I add a small helper, `attemptsIn`, which turns each row into the position of its id among the known ids. Looking the id up by column name would tie the test to the exact spelling in `kLedgerReadColumns`, which the tests have no need to fix. Searching the row's values is enough, since a random UUID will not match another column by accident. A row with none of the ids becomes -1, so a stray row shows up plainly. The helper also checks that each row has `kLedgerReadColumnCount` values.

I considered driving all of this through the command-line program, as many ledger tests do. That would mix the library's results with the wording of its messages, and it gives no access to `insert` or to the callback. In-process calls are already used for the killed-server case, so this follows an existing pattern. One limit remains: the four attempts are recorded in chronological order, so the test does not separate ordering by attempt time from ordering by arrival. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading rows back.

@@ -1,6 +1,7 @@
 // The ledger against a real PostgreSQL server that the test starts itself
 // (ScratchServer): the schema, pushes that forward each row exactly once
-// whatever dies half-way, and station runs that forward their boards' rows.
+// whatever dies half-way and count what they did, rows read back filtered and
+// in order, and station runs that forward their boards' rows.
 
 #include "AttemptRecord.h"
 #include "BoardSimulator.h"
@@ -105,6 +106,21 @@
 long long backlogOf(const std::string& history) {
     // The rows of the local history not yet marked as forwarded.
     return HistoryOutbox(history).status().backlog;
+}
+
+// Rows of the ledger or for it: each a list of values, absent for unknown.
+using LedgerRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Which attempt each row is, as a position in ids (-1: none of them), in the order of the rows. The
+// id is looked for among all values of a row, so its column does not matter.
+std::vector<int> attemptsIn(const LedgerRows& rows, const std::vector<std::string>& ids) {
+    std::vector<int> found;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), kLedgerReadColumnCount);
+        const auto id = std::find_first_of(ids.begin(), ids.end(), row.begin(), row.end());
+        found.push_back(id == ids.end() ? -1 : static_cast<int>(id - ids.begin()));
+    }
+    return found;
 }
 
 TEST(LedgerSchema, InitCreatesOnceAndAnUnknownSchemaIsRefused) {
@@ -298,10 +314,12 @@
     writeScratchHistory(history, 3 * static_cast<int>(kLedgerBatchRows), "line-4");
     {
         LedgerConnection ledger(url);
+        int batches = 0;
         try {
             // The callback runs after each batch; running() keeps later calls from killing the
             // server again, and the second batch then meets a dead server.
-            pushHistory(ledger, history, [](const PushResult&) {
+            pushHistory(ledger, history, [&batches](const PushResult&) {
+                ++batches;
                 if (server().running()) {
                     server().kill(); // after the first batch's commit
                 }
@@ -310,6 +328,8 @@
         } catch (const LedgerException& failure) {
             // The failure must be classed as unreachable, not as a refusal.
             EXPECT_EQ(failure.kind(), LedgerFailure::Unreachable) << failure.what();
+            // The batch that failed was not reported as done.
+            EXPECT_EQ(batches, 1);
         }
     }
     server().start();
@@ -320,6 +340,49 @@
     ASSERT_EQ(flashStatus({"ledger", "push", "--history", history, "--ledger", url}), 0);
     EXPECT_EQ(serverCount(url), 3 * static_cast<long long>(kLedgerBatchRows));
     EXPECT_EQ(backlogOf(history), 0);
+}
+
+TEST(LedgerPush, EachBatchIsCommittedWhenItIsReportedAndTheResultCountsThemAll) {
+    const std::string url = initialized();
+    TempDir dir;
+    const std::string history = (dir.path() / "history.db").string();
+    // Two full batches and one row more, so the third batch is a partial one.
+    const long long batch = static_cast<long long>(kLedgerBatchRows);
+    const long long total = 2 * batch + 1;
+    writeScratchHistory(history, static_cast<int>(total), "line-8");
+    LedgerConnection ledger(url);
+    // The rows are counted outside the pushing connection, which shows only committed ones.
+    std::vector<long long> committed;
+    const PushResult result = pushHistory(
+        ledger, history, [&](const PushResult&) { committed.push_back(serverCount(url)); });
+    EXPECT_EQ(committed, (std::vector<long long>{batch, 2 * batch, total}));
+    EXPECT_EQ(result.sent, total);
+    EXPECT_EQ(result.new_, total);
+    EXPECT_EQ(result.waiting, 0);
+}
+
+TEST(LedgerPush, RowsOnTheServerButNotMarkedAreSentAgainAndNotCountedAsNew) {
+    const std::string url = initialized();
+    TempDir dir;
+    const std::string history = (dir.path() / "history.db").string();
+    const auto ids = writeScratchHistory(history, 5, "line-9");
+    const std::vector<OutboxRow> oldest = HistoryOutbox(history).waiting(2);
+    ASSERT_EQ(oldest.size(), 2u);
+    // insert alone marks nothing locally: the state that a station leaves when it dies between the
+    // server's commit and its own.
+    const LedgerRows rows{oldest[0].values, oldest[1].values};
+    LedgerConnection ledger(url);
+    EXPECT_EQ(ledger.insert(rows), 2);
+    EXPECT_EQ(ledger.insert(rows), 0);
+    EXPECT_EQ(serverCount(url), 2);
+    EXPECT_EQ(backlogOf(history), 5);
+
+    const PushResult result = pushHistory(ledger, history);
+    EXPECT_EQ(result.sent, 5);
+    EXPECT_EQ(result.new_, 3);
+    EXPECT_EQ(result.waiting, 0);
+    EXPECT_EQ(serverCount(url), 5);
+    EXPECT_EQ(serverIds(url), std::set<std::string>(ids.begin(), ids.end()));
 }
 
 TEST(LedgerPush, AStationKilledMidPushAndTwoPushesAtOnceDuplicateNothing) {
@@ -389,6 +452,49 @@
                              " HAVING count(*) = 24) s",
                              databaseOf(url)),
               "10");
+}
+
+TEST(LedgerRead, FiltersRowsAndKeepsTheNewestInOrderOldestFirst) {
+    using ::testing::ElementsAre;
+    const std::string url = initialized();
+    TempDir dir;
+    const std::string history = (dir.path() / "history.db").string();
+    // Four attempts, at noon UTC on 1 to 4 March 2026, at two stations in turn.
+    std::vector<std::string> ids;
+    for (int day = 1; day <= 4; ++day) {
+        AttemptRecord record;
+        record.id = newAttemptId();
+        record.time = std::chrono::sys_days{std::chrono::year{2026} / 3 / day} + 12h;
+        record.station = day % 2 == 1 ? "odd" : "even";
+        record.serial = "QRB0000" + std::to_string(day);
+        ASSERT_TRUE(recordAttempt(record, history));
+        ids.push_back(record.id);
+    }
+    LedgerConnection ledger(url);
+    ASSERT_EQ(pushHistory(ledger, history).new_, 4);
+    const auto read = [&](const LedgerQuery& query) {
+        return attemptsIn(readLedger(ledger, query), ids);
+    };
+
+    LedgerQuery newest;
+    EXPECT_THAT(read(newest), ElementsAre(0, 1, 2, 3));
+    newest.limit = 2;
+    EXPECT_THAT(read(newest), ElementsAre(2, 3));
+    LedgerQuery station;
+    station.station = "odd";
+    EXPECT_THAT(read(station), ElementsAre(0, 2));
+    station.limit = 1; // the newest of this station, not of all
+    EXPECT_THAT(read(station), ElementsAre(2));
+    station.station = "unused";
+    EXPECT_TRUE(read(station).empty());
+    LedgerQuery serial;
+    serial.serial = "QRB00002";
+    EXPECT_THAT(read(serial), ElementsAre(1));
+    LedgerQuery since;
+    since.since = "2026-03-03"; // from midnight UTC
+    EXPECT_THAT(read(since), ElementsAre(2, 3));
+    since.since = "2026-03-03T12:00:01Z"; // a second after the third attempt
+    EXPECT_THAT(read(since), ElementsAre(3));
 }
 
 // Station runs on a simulated board.
